The notification tests say the client forgets its event registrations only when an unregister succeeds. That is wrong: a logout ends them too, and so does selecting another virtual server, by id or by port. None of this is tested, nor is the rule that selecting the same server again keeps them. Two checks are also too weak. Unknown event names are tried only while nothing is registered, and after a refused unregister only the number of registrations is compared. Correct the description and pin these cases, because a reconnect restores whatever the client remembers.

The comment at the top of the tests claims that the client forgets registrations only when an unregister succeeds. The client's documented contract says otherwise. Logout forgets the event registrations, because the server ends them with the login, and selecting another virtual server forgets them, because the server keeps registrations per virtual server. The word "only" is therefore false, and someone who trusts it could take correct behaviour in Logout or Use for a defect.

This matters beyond the wording. With FReconnect set, a reconnect registers again for the events NotifyRegistrations() holds. If the client kept entries across a logout or a change of virtual server, it would later ask for events the program no longer has. If it dropped entries too eagerly, the program would silently stop receiving events after a lost connection. The tests should cover both directions, and today they cover only the unregister path.

Two existing checks are also weaker than the statements they support. AnUnknownEventSendsNothing calls ServerNotifyRegister with bad names on a client that has registered nothing, then expects NotifyRegistrations() to be empty. Suppose a client cleared its memory whenever it refused a name. For the event "notify" it would go from an empty list to an empty list, and the present check would pass. If "server" is registered first, the same client ends with an empty list where {"server", 0} is expected, and the test fails.

The second weak check comes after the refused unregister, which expects a size of 3 and nothing more. A client that kept three entries but reset the channel's id would hold {"server", 0}, {"channel", 0} and {"textprivate", 0}. That still has size 3, so the check passes, although a reconnect would then subscribe to every channel instead of channel 5. If the three entries are compared in full, the second one differs from {"channel", 5} and the test fails. The full comparison also implies the size, so nothing that is checked now is lost.

For that comparison I store the ElementsAre matcher in a local variable named accepted and use it both before and after the refused unregister. Writing the three entries out twice would also work, but the two lists could drift apart, and the point is that the memory is the same on both sides of the refusal. I prefer the matcher to a saved copy of the client's own list, because the expected values then stay spelled out in the test.

In the unknown-event test, the extra registration needs a reply of its own, so the script answers two commands instead of one. The server should then receive exactly "servernotifyregister event=server" followed by "logout". That keeps the original proof that none of the bad names reaches the server, since any extra line would appear in Received(). The comment above the test speaks of one queued reply and of Logout as the only line received, so it has to change along with the script.

Logout gets a small test of its own. It registers for channel 5, confirms that one entry is remembered, logs out and expects an empty list. The check in the middle is needed, because without it a client that never recorded anything would pass. I could have added an assertion after the Logout in the unknown-event test, but that test is about refused names, and a failure there would point the reader at the wrong subject.

Selecting a server needs both halves of the rule. After Use(1, false) and a textserver registration, a second Use(1, false) must leave {"textserver", 0} in place, and Use(2, false) must leave nothing. A client that cleared its memory on every Use would fail the first expectation, and one that never cleared it would fail the second. All four commands are answered with success, so the outcome depends only on which server is selected.

Selection by port deserves a separate test, because the client follows a different rule there. Without FReconnect a port names no id, so a selection by port counts as another server unless the last selection was by the same port. FReconnect is off by default, so UsePort should send a single command and four replies suffice. Selecting port 9987 twice must keep the registration, and selecting 9988 must drop it. I leave FReconnect off on purpose: with it on, UsePort also asks "whoami" for the server's id, which would need a longer script and would test the reconnect machinery rather than this rule.

I do not add cases for a refused Logout or a refused Use. The contract states what happens once a logout or a selection has taken place, and what a refusal leaves behind still has to be checked before a test fixes it. The opening comment should therefore name just the situations the tests exercise: a successful unregister, a logout and another virtual server on the forgetting side, and a refused unregister and the same server selected again on the keeping side.

@@ -1,8 +1,9 @@
 /*
  * Tests notification registration. The table checks the line each event name sends and when an id
  * goes with it. The fixture tests check that unknown names are refused before anything is sent,
- * that the client remembers only registrations the server accepted, and that it forgets them only
- * when an unregister succeeds.
+ * that the client remembers only registrations the server accepted, and that it forgets them when
+ * an unregister succeeds, on logout and when another virtual server is selected, but keeps them
+ * when an unregister is refused or the same virtual server is selected again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,19 +46,21 @@
 using Registrations = ClientTest;
 
 // Names must match exactly, so wrong case, a trailing blank, an added parameter or a line break
-// each throws std::invalid_argument before any line is written. The one queued reply is therefore
-// used by Logout, the only line the server receives.
+// each throws std::invalid_argument before any line is written and leaves the registration made
+// before it in place. The two queued replies are therefore used by that registration and by
+// Logout, the only lines the server receives.
 TEST_F(Registrations, AnUnknownEventSendsNothing) {
-    server.Reply(FakeServer::kOk);
+    server.Reply(FakeServer::kOk).Reply(FakeServer::kOk);
     auto& c = Connect();
+    c.ServerNotifyRegister("server");
     for (const char* event :
          {"", "Server", "channel ", "server id=1", "textserver\n\rserverstop sid=1", "notify"}) {
         SCOPED_TRACE(event);
         EXPECT_THROW(c.ServerNotifyRegister(event), std::invalid_argument);
     }
-    EXPECT_TRUE(c.NotifyRegistrations().empty());
+    EXPECT_THAT(c.NotifyRegistrations(), ElementsAre(TNotifyRegistration{"server", 0}));
     c.Logout();
-    EXPECT_THAT(server.Received(), ElementsAre("logout"));
+    EXPECT_THAT(server.Received(), ElementsAre("servernotifyregister event=server", "logout"));
 }
 
 TEST_F(Registrations, TheClientRemembersWhatTheServerAccepted) {
@@ -77,13 +80,54 @@
     // Registering an accepted pair again does not add a second entry.
     c.ServerNotifyRegister("channel", 5);  // again: remembered once
     c.ServerNotifyRegister("textprivate");
-    EXPECT_THAT(c.NotifyRegistrations(),
-                ElementsAre(TNotifyRegistration{"server", 0}, TNotifyRegistration{"channel", 5},
-                            TNotifyRegistration{"textprivate", 0}));
+    const auto accepted =
+        ElementsAre(TNotifyRegistration{"server", 0}, TNotifyRegistration{"channel", 5},
+                    TNotifyRegistration{"textprivate", 0});
+    EXPECT_THAT(c.NotifyRegistrations(), accepted);
     // A refused unregister leaves the server's registrations, so the client keeps its memory.
     EXPECT_THROW(c.ServerNotifyUnregister(), TTS3Error);
-    EXPECT_EQ(c.NotifyRegistrations().size(), 3u);
+    EXPECT_THAT(c.NotifyRegistrations(), accepted);
     c.ServerNotifyUnregister();
+    EXPECT_TRUE(c.NotifyRegistrations().empty());
+}
+
+// The server ends the registrations with the login, so the client forgets them too.
+TEST_F(Registrations, LogoutForgetsThem) {
+    server.Reply(FakeServer::kOk).Reply(FakeServer::kOk);
+    auto& c = Connect();
+    c.ServerNotifyRegister("channel", 5);
+    EXPECT_EQ(c.NotifyRegistrations().size(), 1u);
+    c.Logout();
+    EXPECT_TRUE(c.NotifyRegistrations().empty());
+}
+
+// The server keeps registrations per virtual server, so only a change of server forgets them.
+TEST_F(Registrations, SelectingAnotherServerForgetsThem) {
+    server.Reply(FakeServer::kOk)
+        .Reply(FakeServer::kOk)
+        .Reply(FakeServer::kOk)
+        .Reply(FakeServer::kOk);
+    auto& c = Connect();
+    c.Use(1, false);
+    c.ServerNotifyRegister("textserver");
+    c.Use(1, false);
+    EXPECT_THAT(c.NotifyRegistrations(), ElementsAre(TNotifyRegistration{"textserver", 0}));
+    c.Use(2, false);
+    EXPECT_TRUE(c.NotifyRegistrations().empty());
+}
+
+// Without FReconnect a port names no id, so only the same port again counts as the same server.
+TEST_F(Registrations, SelectingAnotherPortForgetsThem) {
+    server.Reply(FakeServer::kOk)
+        .Reply(FakeServer::kOk)
+        .Reply(FakeServer::kOk)
+        .Reply(FakeServer::kOk);
+    auto& c = Connect();
+    c.UsePort(9987, false);
+    c.ServerNotifyRegister("textserver");
+    c.UsePort(9987, false);
+    EXPECT_THAT(c.NotifyRegistrations(), ElementsAre(TNotifyRegistration{"textserver", 0}));
+    c.UsePort(9988, false);
     EXPECT_TRUE(c.NotifyRegistrations().empty());
 }
 
